Let a range parameter take a percentage of its range, as a fixed value and in keyframes. Today a range takes only numbers in its own units, so a project has to know that one parameter runs 1..360 and another runs differently, and a keyframe such as `0=0%` is refused. We want 0% to mean the lowest value, 100% the highest, and anything between them the nearest integer. Percentages and plain numbers should mix in one animation, with interpolation marks still honoured. Percentages outside 0..100 stay refused, and choices and plain numbers behave as before.

A range parameter currently takes values in its own units only. In `staticValue`, `parseNumber` must consume the whole text, so "50%" fails there and goes on to `op.parseValue`, which accepts an integer within the range and so probably refuses it. In `animatedRange`, the same `parseNumber` check throws for any keyframe value ending in '%'. Writing "halfway" therefore means looking up the bounds of each parameter first.

The meaning I want is linear: 0% is `param.lowest()`, 100% is `param.highest()`, and the result is rounded to the nearest integer with halves going up. That is the rounding `animatedRange` already applies to interpolated values. The subtraction of the bounds has to happen in double, because the bounds are `int32_t` and a very wide range could overflow. Multiplying by the percentage before dividing by 100 makes 100% land exactly on the highest value.

For a range of 1..360, a static "50%" becomes 1 + 359 * 50 / 100, which is 180.5, so the parameter gets 181. Likewise "25%" gives 90.75 and therefore 91. Under the present lines neither text gets past `parseNumber`. A plain "90" or "90.0" still returns at the first check in `staticValue`, before the percentage is considered.

Keyframes need more than a looser check. MLT interpolates from the property's own text, and as I understand it, MLT reads "50%" as the fraction 0.5. Accepting the text and leaving the property alone would make MLT interpolate between 0 and 1 instead of between 1 and 360. Multiplying MLT's result by the span afterwards would work only if every keyframe were a percentage, and would break `0=0%;99=360`. Each percentage has to be turned into the parameter's units before MLT sees it.

`choiceKeys` already solves the same problem for entry names. It writes translated keyframes to a private property under `_ops.keys.`, together with the source text, and rewrites them only when that text changes. I want ranges to use the same storage, so that part becomes a helper, `storeKeys`, which returns the private property's name. `choiceKeys` passes that name on, and `valueAt` reads from it instead of building the same string a second time. A parameter is either a choice or a range, so the two uses cannot collide on one name.

For `0=0%;50~=25%;99=360` on 1..360, the present code throws at the first keyframe, saying the parameter takes 1..360, not '0%' (keyframe 0). With the translation, MLT gets `0=1;50~=91;99=360`. The part before '=' is copied whole, so the `~` mark still selects smooth interpolation. This differs from `choiceKeys`, which strips the marks because a choice is always discrete. A keyframe with no time keeps that form, because the '=' is written only when there is a key.

Rounding each percentage at its keyframe, rather than keeping 90.75, is deliberate. The translated text then contains no decimal point of my making, so I do not depend on how the locale formats or reads one. It also means a percentage keyframe gives the same integer as the same percentage written as a fixed value. Plain numbers in a mixed animation are copied as written, so "12.5" reaches MLT with the text it has now.

An animation without any percentage should keep reading `param.name` directly. Sending all ranges through the private property would be more uniform, but it would change the route for every existing project and gain nothing. A flag set while the keyframes are checked decides which property `mlt_properties_anim_get_double` reads. The check after interpolation stays in place, so a smooth curve that overshoots between percentage keyframes is still refused with the same message.

Percentages outside 0..100 should not be clamped, since plain numbers outside the range are errors too. The conversion simply reports failure for them, as it does for text such as "x%". A keyframe of "120%" then gets the existing "takes 1..360, not '120%'" message with its keyframe time, while a static "120%" still goes to `op.parseValue`. The conversion also declines for a choice, because a percentage of a list of entries has no useful meaning and an entry name might end in '%'. Those texts reach `op.parseValue` as they do today.

A test should pin "0%", "50%" and "100%" on 1..360 as 1, 181 and 360, and "120%" and "-1%" as errors. For keyframes, `0=0%;99=100%` should give 1 at frame 0 and 360 at frame 99, and the mixed form should match the animation written with 1, 91 and 360. Changing the property's text between two frames should change the result, which covers the stored source text. Choice animations deserve a regression check as well, since their storage moves into the helper.

@@ -57,13 +57,28 @@
     return keys;
 }
 
-// A value as written: a range's integer (a whole number such as 90.0 too),
-// a choice's entry name or index.
+// A percentage of a range ("50%"): 0% is its lowest value, 100% its highest,
+// and the value is the nearest integer (halves up). False for a choice and
+// for text that is no percentage from 0 to 100.
+bool parsePercentage(const opkit::Param &param, std::string_view text, double &value) {
+    text = trimmed(text);
+    if (param.isChoice() || text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    double percent = 0;
+    if (!parseNumber(text, percent) || percent < 0 || percent > 100) return false;
+    const double lowest = param.lowest();
+    value = std::floor(lowest + (param.highest() - lowest) * percent / 100 + 0.5);
+    return true;
+}
+
+// A value as written: a range's integer (a whole number such as 90.0 too)
+// or a percentage of the range, a choice's entry name or index.
 int32_t staticValue(const opkit::Operator &op, const opkit::Param &param, std::string_view text) {
     const std::string value(trimmed(text));
     double d = 0;
     if (parseNumber(value, d) && d == std::floor(d) && d >= param.lowest() && d <= param.highest())
         return static_cast<int32_t>(d);
+    if (parsePercentage(param, value, d)) return static_cast<int32_t>(d);
     return op.parseValue(param, value);
 }
 
@@ -72,22 +87,42 @@
     return time.empty() ? std::string() : " (keyframe " + std::string(time) + ")";
 }
 
+// Keeps a parameter's translated keyframes for MLT in a private property,
+// rewritten whenever the parameter's text changes; returns its name.
+std::string storeKeys(mlt_properties properties, const opkit::Param &param, const char *text, const std::string &keys) {
+    const std::string hidden = "_ops.keys." + param.name, source = hidden + ".text";
+    const char *known = mlt_properties_get(properties, source.c_str());
+    if (!known || std::strcmp(known, text) != 0) {
+        mlt_properties_set(properties, hidden.c_str(), keys.c_str());
+        mlt_properties_set(properties, source.c_str(), text);
+    }
+    return hidden;
+}
+
 // A range's keyframed value at the frame: every keyframe's value must be a
-// number within the range; MLT interpolates between them, and the value is
-// the nearest integer (halves up), which must lie within the range too (a
-// smooth curve may overshoot).
+// number within the range or a percentage of it; MLT interpolates between
+// them, and the value is the nearest integer (halves up), which must lie
+// within the range too (a smooth curve may overshoot). Keyframes with
+// percentages go to MLT in the range's own units.
 int32_t animatedRange(mlt_properties properties, const opkit::Operator &op, const opkit::Param &param, const char *text,
                       Place place) {
+    std::string keys;
+    bool translated = false;
     for (const Keyframe &key : keyframesOf(text)) {
         double d = 0;
-        if (!parseNumber(key.value, d))
+        const bool percentage = parsePercentage(param, key.value, d);
+        if (!percentage && !parseNumber(key.value, d))
             throw opkit::Error(op.name() + " " + param.name + " takes " + param.allowedText() + ", not '" +
                                std::string(trimmed(key.value)) + "'" + keyframeText(key.key));
         if (d < param.lowest() || d > param.highest())
             throw opkit::Error(op.name() + " " + param.name + " takes " + param.allowedText() + ", not " + number(d) +
                                keyframeText(key.key));
-    }
-    const double d = mlt_properties_anim_get_double(properties, param.name.c_str(), place.position, place.length);
+        translated = translated || percentage;
+        keys += (keys.empty() ? "" : ";") + std::string(key.key) + (key.key.empty() ? "" : "=") +
+                (percentage ? std::to_string(static_cast<int32_t>(d)) : std::string(key.value));
+    }
+    const std::string animated = translated ? storeKeys(properties, param, text, keys) : param.name;
+    const double d = mlt_properties_anim_get_double(properties, animated.c_str(), place.position, place.length);
     const double rounded = std::floor(d + 0.5);
     if (!(rounded >= param.lowest() && rounded <= param.highest()))
         throw opkit::Error(op.name() + " " + param.name + " takes " + param.allowedText() +
@@ -98,8 +133,9 @@
 // A choice's keyframed value: each keyframe holds its entry until the next
 // one (a choice has no values between its entries). The keyframes go to
 // MLT as entry indices with discrete interpolation, in a private property
-// rewritten whenever the text changes.
-void choiceKeys(mlt_properties properties, const opkit::Operator &op, const opkit::Param &param, const char *text) {
+// rewritten whenever the text changes; returns that property's name.
+std::string choiceKeys(mlt_properties properties, const opkit::Operator &op, const opkit::Param &param,
+                       const char *text) {
     std::string indices;
     for (const Keyframe &key : keyframesOf(text)) {
         std::string time(trimmed(key.key));
@@ -113,12 +149,7 @@
         }();
         indices += (indices.empty() ? "" : ";") + time + (time.empty() ? "" : "|=") + std::to_string(value);
     }
-    const std::string hidden = "_ops.keys." + param.name, source = hidden + ".text";
-    const char *known = mlt_properties_get(properties, source.c_str());
-    if (!known || std::strcmp(known, text) != 0) {
-        mlt_properties_set(properties, hidden.c_str(), indices.c_str());
-        mlt_properties_set(properties, source.c_str(), text);
-    }
+    return storeKeys(properties, param, text, indices);
 }
 
 int32_t valueAt(mlt_properties properties, const opkit::Operator &op, const opkit::Param &param, Place place) {
@@ -126,8 +157,7 @@
     if (!text || !*text) return param.defaultValue;
     if (!isAnimated(text)) return staticValue(op, param, text);
     if (!param.isChoice()) return animatedRange(properties, op, param, text, place);
-    choiceKeys(properties, op, param, text);
-    const std::string hidden = "_ops.keys." + param.name;
+    const std::string hidden = choiceKeys(properties, op, param, text);
     const int32_t value = mlt_properties_anim_get_int(properties, hidden.c_str(), place.position, place.length);
     if (value < param.lowest() || value > param.highest())
         throw opkit::Error(op.name() + " " + param.name + " has no entry " + std::to_string(value));
